The process tests check that a closed pipe or a file size limit ends the tool with one line and a status, never with a signal. But the tool inherits whatever the test run has set for SIGPIPE and SIGXFSZ. If the run ignores them, those checks pass even for a tool that does nothing about the signals. Each start should have a known setting, at default unless a test asks for ignored. Please also cover, under both settings, a pipe whose reader is gone before the tool starts, and a file size limit with the signals ignored.

runTool prepares the child for one thing the system can do to it: when fileLimit is not RLIM_INFINITY, it calls setrlimit with RLIMIT_FSIZE. It then goes straight on to open the output and connect descriptors 1 and 2. Nothing at that point sets what SIGPIPE and SIGXFSZ do in the child, although these two signals are the reason a closed pipe or a size limit could kill the tool at all.

The dispositions therefore come from outside. An ignored signal stays ignored across fork and exec, so if the test binary is started by something that ignores SIGPIPE, the tool starts with it ignored too. Some launchers and service managers do exactly that. The checks then depend on who started the test run, and nothing in the test's result reveals it.

Take the command texts writing to a pipe without a reader, and imagine a tool that has lost its own handling of SIGPIPE. Started from an ordinary shell, it is killed by the signal and a check on e.signalled fails, as it should. Started from a process that ignores SIGPIPE, write returns -1 with EPIPE, the tool reports the failed write and exits with 1, and the same check passes. With the disposition set explicitly to SIG_DFL in the child, the broken tool is killed in both environments and the test notices.

The size limit behaves the same way. With a limit of 1000 bytes and an image of 2469 bytes, the first write can stop at the limit, and the next one raises SIGXFSZ or, when that signal is ignored, fails with EFBIG. Only the default disposition tests whether the tool protects itself, while the ignored one tests whether it copes with the plain error. Both are legitimate ways for a user's shell or script to start the tool, so both deserve a defined place in the tests.

I therefore give runTool a last parameter, startSignals, of a small enum with the values Default and Ignored. Its default is Default, because that is the stricter start for a test that says "not a signal". Callers that pass only the arguments, the descriptor and perhaps a limit or a callback compile as they are, and from now on they get the strict start whatever the surrounding process has set.

The setting belongs in the child, after the fork and before the exec. Changing the dispositions in the parent around the fork would also work, but it would alter the test process itself and would need restoring on every path. In the child it affects only the tool. I set both signals in both modes, without first checking what was inherited, because the whole point is that the inherited value must not matter. The signal mask stays inherited, since blocking these two signals is much rarer than ignoring them.

I considered running the existing tests in a loop over both settings. That would re-indent their bodies for little gain, and turning them into parameterised tests would change the names by which they can be selected. Separate tests for the new situations leave the existing names alone and say more plainly in their titles what they cover.

The first new test uses a pipe whose read end is closed before the tool starts. This differs from a reader that leaves after taking some bytes: here even the first write fails, so the tool has no successful output behind it. It also needs no callback and no timing, because the parent closes pipeFds[0] before the fork and no reader exists at any moment. The write end stays open in the parent until runTool returns, which does no harm, since only a missing reader matters for EPIPE.

I run two commands against that pipe, each under both settings. The command texts has a known message, "qx40917: Cannot write to standard output\n", so I compare the whole error output. For compile with "-o" and "-" I require status 1 and exactly one line, and leave its wording open, because what matters there is the shape of the failure. The second command is worth having because its output is small: it may fit in a buffer, in which case the failure shows only when that buffer is flushed, and a tool that forgets to check the flush would report success.

The second new test covers the size limit with the signals ignored. It compiles into a file that already holds "old", under the limit of 1000 bytes. It expects status 1, one line containing "File too large", the old content intact and no entry with the extension ".tmp" beside the file. These are the same promises the tool makes with the signals at their default, and they should hold just as well when the kernel reports EFBIG without a signal.

All these expectations should hold with the tool as it is. A tool that ignores or handles the signals itself sees the same write error whichever disposition it inherits, so the setting should make no difference to the outcome. If a run under Ignored ever differs from one under Default, that is a real finding. The trace text names the command and the setting, so a failure inside the loop shows which combination caused it.

Beyond that, only the signal header and some comments have to change. SIGXFSZ is a POSIX signal, so I include signal.h among the system headers. The comment at the top should say that the promise holds with the signals at default or ignored, and the comment on runTool should explain the new parameter. The tool itself and its messages stay as they are.

@@ -1,5 +1,6 @@
 // The tool as a process of its own: what the system does to it (a closed pipe, a file size
-// limit) ends in one line and a status, never in a signal or a left-over temporary file.
+// limit) ends in one line and a status, never in a signal or a left-over temporary file, whether
+// the tool starts with the signals of the two at their default or ignored.
 #include "../core/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,16 @@
     std::string err;
 };
 
+// What the tool finds set for the signals of a closed pipe and of the file size limit (SIGPIPE,
+// SIGXFSZ) when it starts: a process inherits an ignored signal from the one that starts it.
+enum class StartSignals { Default, Ignored };
+
 // Runs the tool with args; its standard output goes to outFd (-1: /dev/null), with the file size
 // limit when given. whileRunning runs in the parent while the tool runs (it may read outFd's other
-// end), then the tool is waited for.
+// end), then the tool is waited for. The tool starts with startSignals, whatever the test itself
+// was started with.
 Exit runTool(const std::vector<std::string>& args, int outFd, rlim_t fileLimit = RLIM_INFINITY,
-             const std::function<void()>& whileRunning = {})
+             const std::function<void()>& whileRunning = {}, StartSignals startSignals = StartSignals::Default)
 {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
@@ -43,6 +50,9 @@
             const rlimit limit{fileLimit, fileLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Set in both cases: an inherited "ignored" would hide a tool that does not see to them.
+        for (const int number : {SIGPIPE, SIGXFSZ})
+            ::signal(number, startSignals == StartSignals::Ignored ? SIG_IGN : SIG_DFL);
         const int out = outFd >= 0 ? outFd : ::open("/dev/null", O_WRONLY);
         ::dup2(out, 1);
         ::dup2(err[1], 2);
@@ -103,6 +113,31 @@
     EXPECT_EQ(e.err, "qx40917: Cannot write to standard output\n");
 }
 
+// A reader that is gone before the tool starts: already the first write fails, for a long output
+// and for one that may wait in a buffer until the end. The end is the same with the signal ignored.
+TEST(Process, APipeWithoutAReaderIsStatusOneWithOneLine)
+{
+    test::TempDir dir;
+    const std::string project = dir.file("worked");
+    std::filesystem::copy(std::filesystem::path(QX_TEST_FIXTURES) / "projects/worked", project);
+    for (const StartSignals start : {StartSignals::Default, StartSignals::Ignored})
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"texts"}, std::vector<std::string>{"compile", project, "-o", "-"}}) {
+            SCOPED_TRACE(args.front() + (start == StartSignals::Ignored ? ", signals ignored" : ", signals default"));
+            int pipeFds[2];
+            ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+            ::close(pipeFds[0]);
+            const Exit e = runTool(args, pipeFds[1], RLIM_INFINITY, {}, start);
+            ::close(pipeFds[1]);
+            EXPECT_FALSE(e.signalled) << "ended by signal " << e.code;
+            EXPECT_EQ(e.code, 1);
+            EXPECT_EQ(lines(e.err), 1u) << e.err;
+            if (args.front() == "texts") {
+                EXPECT_EQ(e.err, "qx40917: Cannot write to standard output\n");
+            }
+        }
+}
+
 // Under a file size limit (ulimit -f) the image is not written: one line naming the file and the
 // system's reason, status 1, no temporary file left, the old file as it was.
 TEST(Process, AFileSizeLimitIsAFailedWriteNotASignal)
@@ -135,3 +170,22 @@
                 EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
         }
 }
+
+// With the limit's signal ignored from the start the system only fails the write: the same end.
+TEST(Process, AFileSizeLimitWithItsSignalIgnoredIsTheSameFailedWrite)
+{
+    test::TempDir dir;
+    const std::string project = dir.file("worked");
+    std::filesystem::copy(std::filesystem::path(QX_TEST_FIXTURES) / "projects/worked", project);
+    const std::string old = dir.file("old.bin");
+    test::writeFile(old, "old");
+    // The image has 2469 bytes.
+    const Exit e = runTool({"compile", project, "-o", old}, -1, 1000, {}, StartSignals::Ignored);
+    EXPECT_FALSE(e.signalled) << "ended by signal " << e.code;
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(lines(e.err), 1u) << e.err;
+    EXPECT_NE(e.err.find("File too large"), std::string::npos) << e.err;
+    EXPECT_EQ(test::readFile(old), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
